The token checks for the built-in templates use only the test's own scanner, while users get their tokens from the placeholder engine. If the two disagreed, nothing would compare them. Check that the engine offers the scanner's tokens for every built-in template, with the same order and counts.

`scanTokens` is the test's own reading of the token rules. The cases that end in `EXPECT_EQ(scanTokens(c.text), c.expected)` hold that scanner to its rules, but they say nothing about the engine. `UDFPlaceholderEngine::detectPlaceholders` does the same job for the program and returns the fields a user is asked to fill. Two separate implementations of one rule can drift apart, and a template text that the scanner accepts could then be missing from what the user is offered.

I keep the scanner as it is and compare the engine with it. Replacing the scanner by the engine would be shorter, but the engine would then be judged by its own output. Copying expected lists into a second table would mean maintaining the same data twice. The engine returns `UDFPlaceholderField`, which also has a label, so a small helper, `engineTokens`, reduces each field to its token and its occurrences. Whole vectors of `TokenCount` can then be compared, order included.

Take a text with "[Ad]" standing twice. `scanTokens` counts it as one token with two occurrences. A field with the token "[Ad]" and `occurrences` 2 becomes `{"[Ad]", 2}`, so the two sides are equal. If the engine reported 1, or listed two tokens in another order, the comparison would fail with the template's id in the message. Today such a difference passes through the scanner cases, because they never call the engine.

The loop runs over `allTemplates()` and not over a list of ids, so a template added to the catalogue is covered without further work. A template without tokens fits too: both vectors are then empty and compare equal. `build()` dates the document today, which is harmless here because both sides read the same document. The engine documents the same limits of 2 to 64 characters, the same need for a letter and the same order of first occurrence, so I expect agreement with the program as it stands. Filling the tokens is a separate matter, and I leave it out of this test.

@@ -87,6 +87,15 @@
       found.push_back({token, 1});
   }
   return found;
+}
+
+// The tokens the placeholder engine offers for a document, reduced to this file's own record so
+// that they can be compared with what scanTokens finds.
+std::vector<TokenCount> engineTokens(const UDFDocument &document) {
+  std::vector<TokenCount> offered;
+  for (const UDFPlaceholderField &field : UDFPlaceholderEngine::detectPlaceholders(document))
+    offered.push_back({field.token, field.occurrences});
+  return offered;
 }
 
 // Inner lengths of bracketed texts too long to be tokens.
@@ -450,6 +459,16 @@
     EXPECT_EQ(scanTokens(c.text), c.expected) << c.text.toStdString();
 }
 
+// A user is offered the engine's tokens, not the scanner's. Both read the same document here and
+// must agree on the tokens, their order and their counts; a template without tokens gives two
+// empty lists.
+TEST(TemplateLibrary_tokens, engineOffersTheScannedTokens) {
+  for (const UDFDocumentTemplate &entry : UDFTemplateLibrary::allTemplates()) {
+    const UDFDocument document = entry.build();
+    EXPECT_EQ(engineTokens(document), scanTokens(document.plainText())) << entry.id.toStdString();
+  }
+}
+
 // The injected day must stand at the very end of one paragraph per template, right after the full
 // stop of the request sentence. The report's table is the one other place where it may appear.
 TEST(TemplateLibrary_date, requestParagraphEndsWithTheInjectedDay) {
